In NutritionInputFrom, the rules for a single recipe line are spelled out more than once. The rounding and capping of a line's amount is written separately for the summed rows and for the fibre taken out of the carbohydrates, and so is the check that lists an ingredient as missing just once. An ingredient's recorded value is also parsed twice, first to see whether it is a number and then to read it. State each of these rules in one place, so that a later correction cannot reach one row and miss another. The composed amounts and missing lists must stay exactly as they are.

NutritionInputFrom applies two small rules to each recipe line, and each rule exists in two copies. The first is the amount a line contributes: net weight times the value per 100 g, divided by 100, capped at kLargestAmount, formatted to two decimals and read back as a number. That expression is written once for the rows whose totalField is 0 and again for fibreInCarbohydrate. The second is the way an ingredient enters missingIn: a std::find over the vector, then a push_back when the name is absent. It appears once for the row being filled and again for carbohydrates.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If someone adjusts the rounding or the cap in the branch for summed rows and overlooks the fibre branch, the fibre taken out of the carbohydrates follows a different rule from the sugars and trans fat in the same table. Nothing in the code would point to the disagreement, because both expressions would still look reasonable on their own.

The third repetition is smaller. For a row with an ingredientField, the code fetches the text, asks Blank whether ParseNumber gives nothing, and then calls TextToNumber on the same text. Text.h describes ParseNumber as the same parse as TextToNumber, only telling a text that is not a number apart. ParseNumber therefore already returns what per100 needs: the number, or an empty optional. Assigning its result directly makes Blank unnecessary, since this lookup is its one use. I keep the found.found condition explicit, so an ingredient that is not in the table still leaves per100 empty without depending on how an empty record is read.

I put the two rules into file-local helpers in the anonymous namespace where Blank stands now. MarkMissingIn takes the RecipeAmount and the name; AmountInLine takes the net weight and the value per 100 g. I considered lambdas inside NutritionInputFrom, but neither rule needs anything from the function beyond its arguments, and lambdas would lengthen a loop that is already long. Turning missingIn into a set would remove the find, but RecipeAmount is declared in a header that other code uses, and a set would also lose the order in which the ingredients are met.

Some differences between the branches are real, and I leave them at the call sites. The summed rows cap the running total as well, through the std::min around amount.known, whereas fibreInCarbohydrate is accumulated without a cap. The fibre branch also limits the value per 100 g to the line's own carbohydrate and keeps it from going below zero before it computes the amount. Moving either of these into AmountInLine would change results, so the helper holds just the part that the two branches share.

Take a line with a net weight of 150 and a total sugars value of 3,33. The product divided by 100 is 4,995, and FormatNumber rounds halves away from zero, so the line adds 5,00 to amount.known. If the same line also has a carbohydrate of 10,00 and a fibre of 3,33, per100 in the fibre branch is 3,33 and fibreInCarbohydrate grows by 5,00 too. Under the present lines two separate expressions produce these figures; under the new lines both come from AmountInLine with the same arguments, and they are still 5,00.

For the missing list, take a found ingredient named Farinha that stands on two recipe lines, in a table whose carbohydrate includes fibre. Suppose that both its carbohydrate and its fibre are blank. The row loop puts Farinha into the carbohydrates' missingIn on the first line, and the fibre branch then finds it there and adds nothing; the second line adds nothing either. The list holds Farinha once before the change and once after it, because MarkMissingIn performs the same search on the same vector.

No caller has to change, since the signature of NutritionInputFrom stays as it is. The existing tests call it directly, so they exercise these paths. If I were to sharpen them, I would pin the half-way case above for both a summed row and the fibre, and the ingredient used on two lines with its fibre unknown. I would also pin a recorded value that is not a number, which must still mark its row as missing rather than count as zero.

@@ -46,8 +46,19 @@
     {PreparationRecordField::kSodiumTotal, ing::kSodium, ExtraValue::TotalSugars},
 }};
 
-bool Blank(std::string_view text) {
-    return !ParseNumber(text).has_value();
+// Names an ingredient among those whose value for the row is not known, once however many
+// lines of the recipe use it.
+void MarkMissingIn(RecipeAmount& amount, const std::string& name) {
+    std::vector<std::string>& missing = amount.missingIn;
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+        missing.push_back(name);
+    }
+}
+
+// What a line of this net weight holds of a value per 100 g, to two decimals and never
+// above the largest amount.
+long double AmountInLine(long double net, long double per100) {
+    return TextToNumber(FormatNumber(2, 9, std::min(kLargestAmount, net * per100 / 100)));
 }
 
 }  // namespace
@@ -88,11 +99,8 @@
             const RowSource& source = kSources[k];
             RecipeAmount& amount = in.amounts[k];
             std::optional<long double> per100;
-            if (source.ingredientField != 0) {
-                const std::string value = GetField(source.ingredientField, ingredient);
-                if (found.found && !Blank(value)) {
-                    per100 = TextToNumber(value);
-                }
+            if (found.found && source.ingredientField != 0) {
+                per100 = ParseNumber(GetField(source.ingredientField, ingredient));
             } else if (found.found) {
                 per100 = extra.Value(source.extra);
                 // A value that cannot be right (below zero, above 100 g per 100 g) is
@@ -102,16 +110,11 @@
                 }
             }
             if (!per100) {
-                if (std::find(amount.missingIn.begin(), amount.missingIn.end(), name) ==
-                    amount.missingIn.end()) {
-                    amount.missingIn.push_back(name);
-                }
+                MarkMissingIn(amount, name);
                 continue;
             }
             if (source.totalField == 0) {
-                const long double lineAmount =
-                    TextToNumber(FormatNumber(2, 9, std::min(kLargestAmount, net * *per100 / 100)));
-                amount.known = std::min(kLargestAmount, amount.known + lineAmount);
+                amount.known = std::min(kLargestAmount, amount.known + AmountInLine(net, *per100));
             }
         }
         if (carbohydrateIncludesFibre && found.found) {
@@ -119,14 +122,10 @@
                 ParseNumber(GetField(ing::kCarbohydrate, ingredient));
             const std::optional<long double> fibre = ParseNumber(GetField(ing::kFibre, ingredient));
             if (!fibre) {
-                if (std::find(carbohydrates.missingIn.begin(), carbohydrates.missingIn.end(),
-                              name) == carbohydrates.missingIn.end()) {
-                    carbohydrates.missingIn.push_back(name);
-                }
+                MarkMissingIn(carbohydrates, name);
             } else if (carbohydrate) {
                 const long double per100 = std::max(0.0L, std::min(*carbohydrate, *fibre));
-                fibreInCarbohydrate +=
-                    TextToNumber(FormatNumber(2, 9, std::min(kLargestAmount, net * per100 / 100)));
+                fibreInCarbohydrate += AmountInLine(net, per100);
             }
         }
     }
